In the Karte view a user can centre the map on a recorded trace, but the program says nothing about the trace point under the centre. The trace table holds that point's time, speed, altitude and trip distance, and the drawing already looks the point up, yet the result is dropped. When the info line is switched on, the Karte view should show these four readings just below the centre whenever a trace point lies there, legible over any map. With the info line off, or without a trace point at the centre, the picture should stay as it is.

`drawTrace` passes `karte` to `show_trace` as its last argument, so in the Karte view the function searches for a trace point close to the view's centre. It returns the index of a point within 5 pixels, or −1 when there is none. `drawTrace` ignores that return value, and its own comment admits that nothing asks for it. The search is therefore done on every Karte frame with a trace, and the user gets nothing from it.

The index is all that is needed. A `TracePoint` carries `timeText`, `speed` in km/h, `altitude` in metres and `distance`, the trip distance in metres. Someone looking back over a recorded trip wants exactly these when the map centre sits on the trace. I keep the result of `show_trace`, and when it is not negative I write the readings of that point into the frame. In views other than Karte `findCentre` is false and the result is −1, so I need no second check of the display mode.

The label needs a switch, because an unasked box over the map would annoy users who only want the map. `DisplaySettings::infoLine` already turns on the Move view's line of speed, altitude and distance, and it is off by default. The same choice fits the same sort of readings here, and it avoids a new setting that other files would have to store and offer in a menu. The consequence is that users who have the info line on also see the label in the Karte view, which is the wanted outcome.

The info text layer would be another possible home, but it does not know which trace point was found. It would have to repeat the search, or the index would have to be kept between two overlay calls. Drawing right after `show_trace` uses the index while it is fresh and puts the label above the trace strokes. Guidance and the info texts are drawn later, so they can still write over it.

For the position I start from the middle of the projection's rectangle, where the view centre lies, and begin 14 pixels below it so that the point itself stays uncovered. The area spans the screen's visible width and ends at the lower edge of the visible part, because the window shows only the middle of the square frame. On a 240 × 320 screen the frame side is 400, so the area starts at x 80 and y 214, is 240 wide and 146 high, and ends at y 360. Two short centred lines suit a narrow screen better than one long line. The text is black on a white box, so it can be read on any map colours, and `save` and `restore` keep the pen change away from the layers that follow.

Take a point at the centre with time "12:34:56", speed 54.32, altitude 345.4 and distance 12340. Today the Karte view draws the trace and shows none of these values. With the info line on, the new label reads "12:34:56  54.3 km/h" on its first line and "345 m  12.34 km" on its second. If the nearest trace point lies 20 pixels from the centre, `show_trace` returns −1 and the frame is the same as today.

A point may have an empty `timeText`. In that case the first line holds only the speed, without leading blanks. The early return for an empty trace stays in front of everything, so the label code never runs without stored points. The `saving` flag plays no part, so a screen copy shows the label just as the view does.

A test should render a Karte frame with a trace point at the position and the info line on, and check that pixels inside the area below the centre differ from the same frame with the info line off. It should also check that `drawTrace` alone draws the two frames equal in the Move view, and equal in the Karte view when the trace is farther away than the search reaches. Comparing pictures rather than exact glyphs keeps the test independent of the installed fonts.

@@ -4,13 +4,17 @@
  * with the frame's scale, zoom and vertical ratio. ViewRecords mostly holds references, so the
  * overlays read and change live program state. drawGuidance rewrites the selected route point and
  * the guidance's distance mark, and it keeps a RouteDistanceMemo across frames. textContext and
- * mapUnderPosition feed the Move texts and the missing-map notice.
+ * mapUnderPosition feed the Move texts and the missing-map notice. With the info line on,
+ * drawTrace also writes the readings of the trace point at the Karte view's centre.
  */
 #include "display/view_overlays.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "display/big_display.h"
 #include "display/display_settings.h"
@@ -46,6 +50,35 @@
     return p;
 }
 
+// Pixels between the view centre and the label of the trace point found there.
+constexpr int kTraceLabelGap = 14;
+
+// Two lines: time and speed, then altitude and trip distance. A point without a time text starts
+// with its speed.
+QString traceReadingsText(const TracePoint& point) {
+    const std::string_view time = point.timeText.view();
+    QString text;
+    if (!time.empty()) text = QString::fromUtf8(time.data(), static_cast<int>(time.size())) + "  ";
+    text += QString::number(point.speed, 'f', 1) + " km/h\n";
+    text += QString::number(point.altitude, 'f', 0) + " m  ";
+    text += QString::number(point.distance / 1000.0, 'f', 2) + " km";
+    return text;
+}
+
+// Writes the point's readings in black on a white box, centred below the view centre and inside
+// the part of the frame the window shows.
+void drawTraceReadings(QPainter& painter, const TracePoint& point, const ViewRect& frame, ScreenSize screen) {
+    const QRect area(screen.left(), frame.top + frame.halfHeight() + kTraceLabelGap, screen.width,
+                     screen.height / 2 - kTraceLabelGap);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QString text = traceReadingsText(point);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.fillRect(painter.boundingRect(area, flags, text).adjusted(-3, -1, 3, 1), Qt::white);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
 }  // namespace
 
 void ViewOverlays::drawPois(QPainter& painter, const OverlayFrame& f) {
@@ -61,9 +94,13 @@
 
 void ViewOverlays::drawTrace(QPainter& painter, const OverlayFrame& f) {
     if (r_.trace.empty()) return;
-    // The Karte view also looks for a trace point at its centre; nothing here asks for it.
+    // The Karte view also looks for a trace point at its centre; the result is -1 without one and
+    // in the other views.
     const bool karte = r_.frame.displayMode.load() == DisplayMode::Karte;
-    show_trace(painter, r_.trace, r_.settings.itracemax, projectionOf(f, r_.frame.screen), karte);
+    const ViewProjection view = projectionOf(f, r_.frame.screen);
+    const int centre = show_trace(painter, r_.trace, r_.settings.itracemax, view, karte);
+    if (centre < 0 || !r_.display.infoLine) return;
+    drawTraceReadings(painter, r_.trace.points[static_cast<std::size_t>(centre)], view.rect, r_.frame.screen);
 }
 
 void ViewOverlays::drawGuidance(QPainter& painter, const OverlayFrame& f) {
